The three `GenotypeStream` tests each set up the memory that the stream writes into by hand: byte vectors sized for the packed codes, a `GenotypeRow` per individual pointing into them, and the attach call. The two tests that ask for every SNP also build the same list of consecutive numbers. The copies already differ in how they size and pre-fill the rows, and the setup hides what each test is about. Describe this setup once and have the three tests share it, keeping the SNPs they request, the individuals they leave out and everything they assert as they are.

Each of the three stream tests needs somewhere for `GenotypeStream` to put its codes. Today each one builds a vector of byte vectors, then a vector of `GenotypeRow`, then runs a loop that points `codes` at the bytes, and finally calls `attachRows`. That is four statements before anything specific to the test happens. Two of the tests follow this with a `wanted` vector filled by `std::iota`, so they repeat that pair of lines too.

The copies have drifted apart. The first two size a row as the SNP count divided by four plus one and fill it with 0xFF. The damaged-SNP test uses `3000 / 4` bytes and fills them with 0. Neither choice is wrong for its own SNP count, but a reader has to check the arithmetic in each place. The plain division also holds only because 3000 is a multiple of four, so someone who copies that line for another count could end up with rows one byte short.

I want one small class that owns the bytes and attaches them to the stream in its constructor. A function that returned only the `GenotypeRow` vector would leave the bytes in the test, and those bytes have to stay alive while the stream fills them, so the test would still carry two objects that must agree. With a class, the tests declare it after the stream and keep it until the end of the scope, which is the lifetime the separate vectors have now.

The row-and-swap test is the awkward one, because its individuals are not in file order. It leaves individual 1 out and gives the others rows in reverse order. That arrangement is part of what the test covers, so the shared class must not flatten it. I therefore pass the row number of each individual, with a named constant for an individual without a row. The other two tests pass consecutive numbers, which come from the same function that builds their `wanted` lists.

Two methods, one reversing the rows and one dropping an individual, would also work, but the test runs with a single individual as well. A call that drops individual 1 would then index past the end unless every caller guarded it. When the test computes the row numbers in a loop over the individuals that exist, the condition `i == 1` is simply never true for `n` equal to 1, exactly as in the present loop.

Take `n` equal to 5. The present loop points individual 0 at `rows[4]`, leaves individual 1 with a null `codes`, and points individuals 2, 3 and 4 at `rows[2]`, `rows[1]` and `rows[0]`. The new loop stores 4, `kLeftOut`, 2, 1 and 0, and the constructor turns those numbers into the same pointers. It skips the left-out entry, whose `codes` stays null because that is the default in `GenotypeRow`. The stream therefore receives the same arrangement. When the test later reads individual 4, it gets row 0, where it now computes `n - 1 - i` a second time.

For the row size I use the SNP count plus three, divided by four, which is the exact number of bytes at four codes per byte. For 3001 SNPs both the present expression and the new one give 751 bytes. For 3000 SNPs the damaged-SNP test keeps its 750 bytes, whereas the other tests' formula would have given it a spare byte. In the row-and-swap test the size follows from `kept.size()`, and a row can become one byte shorter only when that count is a multiple of four. It still has room for every kept SNP, so the stream has space for any selection among them.

The starting fill becomes 0xFF in all three tests. Each untouched slot then reads as code 3, so a slot that the stream skips does not pass for a 0, 1 or 2. For the damaged-SNP test this replaces zeros, but what that test checks after the fill is the message of the stop, which does not depend on the bytes in the rows. I see no reason to make the fill a parameter for it.

I leave the `i == 1` check in the comparison loop of the row-and-swap test rather than asking the class whether an individual has a row. The test should state for itself whom it expects to be missing. If the class decided it, a mistake in the row numbers could silently skip an individual that ought to be compared. The accessor is therefore meant only for individuals that do have a row, and its comment says so.

No new test is needed, since these are the tests themselves. What has to hold is that the same SNPs are requested at the same thread counts, that the expected codes still come from `FormulaSource::code`, and that the damaged run must still stop with the message for SNP 500. None of those lines changes its meaning. The long-run test only reads its row through the accessor instead of indexing the vector directly.

@@ -59,6 +59,38 @@
 
 int swappedCode(int code) { return code == 0 ? 2 : code == 2 ? 0 : code; }
 
+// 0, 1, ... count - 1: every SNP or individual, in file order.
+std::vector<size_t> firstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// In place of a row number: the individual is left out of the run.
+constexpr size_t kLeftOut = static_cast<size_t>(-1);
+
+// Rows of `snps` slots, attached to a stream: individual i of the file gets
+// row rowOfIndividual[i], or none where that is kLeftOut. Every slot starts
+// as 3, so that one left unwritten does not pass for a 0, 1 or 2.
+class AttachedRows {
+ public:
+  AttachedRows(ombra::GenotypeStream& stream, std::vector<size_t> rowOfIndividual, size_t snps)
+      : rowIndex(std::move(rowOfIndividual)),
+        rows(rowIndex.size(), std::vector<unsigned char>((snps + 3) / 4, 0xFF)) {
+    std::vector<GenotypeRow> targets(rowIndex.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (rowIndex[i] != kLeftOut) targets[i].codes = rows[rowIndex[i]].data();
+    }
+    stream.attachRows(targets);
+  }
+  // The packed codes of individual `i`, which must not be one left out.
+  const unsigned char* of(size_t i) const { return rows[rowIndex[i]].data(); }
+
+ private:
+  std::vector<size_t> rowIndex;
+  std::vector<std::vector<unsigned char>> rows;
+};
+
 TEST(GenotypeStream, RowsHoldTheKeptSnpsWithSwapsAndZeroPadding) {
   for (size_t threads : {1, 3})
   for (size_t n : {1, 5, 9}) {
@@ -77,16 +109,15 @@
     stream.keepSnps(runs);
     stream.swapAlleles(swapped);
     // Individual 1 is left out; the others' rows are in reverse order.
-    std::vector<std::vector<unsigned char>> rows(n, std::vector<unsigned char>(kept.size() / 4 + 1, 0xFF));
-    std::vector<GenotypeRow> rowOf(n);
-    for (size_t i = 0; i < n; ++i) rowOf[i].codes = i == 1 ? nullptr : rows[n - 1 - i].data();
-    stream.attachRows(rowOf);
+    std::vector<size_t> rowOf(n);
+    for (size_t i = 0; i < n; ++i) rowOf[i] = i == 1 ? kLeftOut : n - 1 - i;
+    AttachedRows rows(stream, rowOf, kept.size());
     std::vector<size_t> wanted;
     for (size_t k = 3; k < kept.size(); k += 2) wanted.push_back(k);
     stream.fill(wanted.data(), wanted.size(), threads);
     for (size_t i = 0; i < n; ++i) {
       if (i == 1) continue;
-      const unsigned char* row = rows[n - 1 - i].data();
+      const unsigned char* row = rows.of(i);
       for (size_t j = 0; j < wanted.size(); ++j) {
         const size_t s = kept[wanted[j]];
         const bool swaps = s == 0 || s == 2 || s == 7 || s == 4097;
@@ -105,15 +136,11 @@
   const size_t n = 7, snps = 3001;
   for (size_t threads : {1, 2, 3}) {
     ombra::GenotypeStream stream(std::make_unique<FormulaSource>(n, snps, threads));
-    std::vector<std::vector<unsigned char>> rows(n, std::vector<unsigned char>(snps / 4 + 1, 0xFF));
-    std::vector<GenotypeRow> rowOf(n);
-    for (size_t i = 0; i < n; ++i) rowOf[i].codes = rows[i].data();
-    stream.attachRows(rowOf);
-    std::vector<size_t> wanted(snps);
-    std::iota(wanted.begin(), wanted.end(), size_t{0});
+    AttachedRows rows(stream, firstIndices(n), snps);
+    const std::vector<size_t> wanted = firstIndices(snps);
     stream.fill(wanted.data(), wanted.size(), threads);
     for (size_t i = 0; i < n; ++i) {
-      for (size_t s = 0; s < snps; ++s) ASSERT_EQ(genotypeCode(rows[i].data(), s), FormulaSource::code(i, s)) << s;
+      for (size_t s = 0; s < snps; ++s) ASSERT_EQ(genotypeCode(rows.of(i), s), FormulaSource::code(i, s)) << s;
     }
   }
 }
@@ -134,12 +161,8 @@
   };
   for (size_t threads : {1, 4}) {
     ombra::GenotypeStream stream(std::make_unique<Damaged>());
-    std::vector<std::vector<unsigned char>> rows(6, std::vector<unsigned char>(3000 / 4, 0));
-    std::vector<GenotypeRow> rowOf(6);
-    for (size_t i = 0; i < 6; ++i) rowOf[i].codes = rows[i].data();
-    stream.attachRows(rowOf);
-    std::vector<size_t> wanted(3000);
-    std::iota(wanted.begin(), wanted.end(), size_t{0});
+    AttachedRows rows(stream, firstIndices(6), 3000);
+    const std::vector<size_t> wanted = firstIndices(3000);
     try {
       stream.fill(wanted.data(), wanted.size(), threads);
       ADD_FAILURE() << "no stop at " << threads << " threads";
